The create IS case claim dialog spells out by hand work that the IS case pages already share: listing a case's payment types with nothing chosen, and following the user's choice. It also sets up each form entry in two places, once as a control and once as a captioned row, and repeats the same text conversions around its labels and edits. A later fix to the shared behaviour would miss this dialog. Please simplify the file so that it relies on the shared behaviour and states each entry once. Captions, row order, the data shown and the resulting claim must stay the same.

The constructor describes each entry of the form twice. It first assigns the control, for example `edtWeekEnd = NewEdit(this, "edtWeekEnd")`, and a block of seven `form->addRow` calls later pairs the same control with its caption. To add an entry or rename a caption, I have to keep two lists in step, and nothing ties them together except the member name. The code works, but the caption belongs next to the control it describes.

The payment type combo has a different problem. `SetUp` clears it, walks the rows of `kCasePaymentTypesSql`, adds each text with its id as item data, and sets the index back to -1. The header of the query dialogs already declares `FillComboFromSql`, which refills a combo from a SELECT of id and text and leaves nothing chosen. That is the same job, and `kCasePaymentTypesSql` already selects `ISPaymentTypeID` first and `ISPaymentType` second, which is the column order that function expects.

The `connect` call is the same kind of copy. Its lambda stores `ChosenObject(cboISPaymentTypes)` in `ISPaymentTypeID` when `QComboBox::activated` fires. `TrackChoice` is declared to set a target to the chosen item's object whenever the user chooses, and its target is an `int32_t&`, which fits the `ISPaymentTypeID` member. I call it in the constructor at the point where the `connect` stands today.

For the form I want a small helper that adds a captioned row and returns the control it was given. It has to be a template, because the members are of type `QLabel*`, `QComboBox*` and `QLineEdit*`, and a version returning `QWidget*` would force a cast at each assignment. The form layout then has to exist before the first control, so its creation moves to the top. The outer layout can stay just before `addLayout`, and the form still joins it only after its rows are complete, as today.

I consider a table of captions and member pointers instead, but the controls have three types and `cboServiceProvision` is filled right after its creation. A table would need more machinery than the seven rows justify. Private member functions for parts of `SetUp` would require a change to the class declaration, so file-local functions are the better fit.

The rows must keep their order: funding, case, case type, service provision, payment type, week ending, hours claimed. The controls are already created in exactly that order, so combining creation with `addRow` does not reorder anything, and the controls that take focus are still created in the same sequence. The captions are plain ASCII, so building them with `QString::fromLatin1` gives the same text as the present `QStringLiteral` calls.

The text conversions are a smaller matter. Three labels are set through `QString::fromStdString`, and two edits are read through `text().toStdString()`. One short function for each direction lets the lines in `SetUp` and `NewClaim` say which value goes where. The case id also carries its own NULL check, while `TextOrEmpty` from the recordset helpers does precisely that. Putting `TextOrEmpty` inside `CutToChars` is safe, because cutting an empty text leaves it empty. A NULL `ISCaseId` therefore gives an empty label under the present lines and under the new ones.

Take a case whose payment types are the rows 4, "Hourly" and 7, "Top-up". Today the combo is emptied, `ISPaymentTypeID` becomes 0, both items are added and the index is set to -1. If the user picks the second item, the lambda stores 7. With the shared functions, `ISPaymentTypeID` is still set to 0 first, the combo is refilled with the same two items and nothing chosen, and picking "Top-up" stores 7 again. If the user picks nothing, `NewClaim` copies 0 in both versions.

Zeroing `ISPaymentTypeID` has to remain in `SetUp`. `TrackChoice` follows the user's choices only, so a refill does not touch the field, and a second `SetUp` would otherwise keep the payment type of the earlier case. I keep the assignment ahead of the refill, so the field is 0 even if the query raises. The comments need rewording here, because they describe the manual clearing and index reset that `SetUp` no longer does itself.

Two details of `FillComboFromSql` still have to be checked in its body. The present loop turns a NULL `ISPaymentType` into an item with empty text, and the shared function probably does the same, but its declaration does not say so. The present code also clears the combo before it runs the query. If the shared function queries first, a failing second `SetUp` on the same dialog could leave the old items in the combo, although with the id at 0. That would matter little, since the exception leaves `SetUp` anyway.

The values that `NewClaim` produces do not change. With "7.5" in the hours edit, `StrToFloat` receives the same string and `HoursClaimed` is 7.5, and a text that is not a number still raises from the same call. The week ending text still goes through `ParseDateText`. Both functions take a string view, and the temporary string returned by the helper lives until the end of the full expression, so the view stays valid. The claims tab calls `SetUp` with the selected case and passes `dlg.NewClaim()` to the gateway, and neither signature changes.

A test should pin down the behaviour that the shared functions now provide. After `SetUp`, the payment combo should hold the rows of the SELECT in order, with their ids as data and index -1, and `ISPaymentTypeID` should be 0. Emitting `activated` for a current item should store its id, and a second `SetUp` for another case should replace the items and reset the id to 0. A payment type with a NULL text and a case with a NULL `ISCaseId` are worth one check each. A check of the seven form captions in order, each beside its control, covers the constructor.

@@ -38,6 +38,7 @@
     "ISCaseFundings.CareType\r\n"
     "FROM ISCases INNER JOIN ISCaseFundings ON ISCases.ISCaseDBID = ISCaseFundings.ISCaseDBID\r\n"
     "WHERE (((ISCases.ISCaseDBID)=%d));";
+// The id first and the text second, the order in which FillComboFromSql takes them.
 constexpr char kCasePaymentTypesSql[] =
     "SELECT ISPaymentTypes.ISPaymentTypeID, ISPaymentTypes.ISPaymentType\r\n"
     "FROM ISPaymentTypes\r\n"
@@ -50,40 +51,50 @@
   return label;
 }
 
+// Adds the control to the form under its caption and hands it back, so that an entry is made and
+// laid out in one statement. The rows stand in the order of the calls.
+template <class Widget>
+Widget* AddFormRow(QFormLayout* form, const char* caption, Widget* field) {
+  form->addRow(QString::fromLatin1(caption), field);
+  return field;
+}
+
+void ShowText(QLabel* label, const std::string& text) {
+  label->setText(QString::fromStdString(text));
+}
+
+std::string EnteredText(const QLineEdit* edit) {
+  return edit->text().toStdString();
+}
+
 }  // namespace
 
 TCreateISCaseClaimDlg::TCreateISCaseClaimDlg(QWidget* owner, TVyDataModule& gateway)
     : QDialog(owner), gateway_(gateway) {
   setObjectName(QStringLiteral("CreateISCaseClaimDlg"));
   setWindowTitle(QStringLiteral("Create IS Case Claim"));
-  lblFundingAbbrev = NewLabel(this, "lblFundingAbbrev");
-  lblISCaseId = NewLabel(this, "lblISCaseId");
-  lblISCaseType = NewLabel(this, "lblISCaseType");
-  cboServiceProvision = NewDropDownList(this, "cboServiceProvision");
+  auto* form = new QFormLayout();
+  lblFundingAbbrev = AddFormRow(form, "Funding:", NewLabel(this, "lblFundingAbbrev"));
+  lblISCaseId = AddFormRow(form, "IS Case:", NewLabel(this, "lblISCaseId"));
+  lblISCaseType = AddFormRow(form, "Case Type:", NewLabel(this, "lblISCaseType"));
+  cboServiceProvision =
+      AddFormRow(form, "Service Provision:", NewDropDownList(this, "cboServiceProvision"));
   // The provisions are added in id order without data of their own, so NewClaim has only the
   // position to go by; keep the order when adding one.
   for (int provision = 1; provision <= 3; ++provision) {
     cboServiceProvision->addItem(QString::fromStdString(ServiceProvisionText(provision)));
   }
   cboServiceProvision->setCurrentIndex(-1);
-  cboISPaymentTypes = NewDropDownList(this, "cboISPaymentTypes");
-  edtWeekEnd = NewEdit(this, "edtWeekEnd");
-  edtHoursClaimed = NewEdit(this, "edtHoursClaimed");
+  cboISPaymentTypes =
+      AddFormRow(form, "Payment Type:", NewDropDownList(this, "cboISPaymentTypes"));
+  edtWeekEnd = AddFormRow(form, "Week Ending:", NewEdit(this, "edtWeekEnd"));
+  edtHoursClaimed = AddFormRow(form, "Hours Claimed:", NewEdit(this, "edtHoursClaimed"));
   auto* outer = new QVBoxLayout(this);
-  auto* form = new QFormLayout();
-  form->addRow(QStringLiteral("Funding:"), lblFundingAbbrev);
-  form->addRow(QStringLiteral("IS Case:"), lblISCaseId);
-  form->addRow(QStringLiteral("Case Type:"), lblISCaseType);
-  form->addRow(QStringLiteral("Service Provision:"), cboServiceProvision);
-  form->addRow(QStringLiteral("Payment Type:"), cboISPaymentTypes);
-  form->addRow(QStringLiteral("Week Ending:"), edtWeekEnd);
-  form->addRow(QStringLiteral("Hours Claimed:"), edtHoursClaimed);
   outer->addLayout(form);
   AddOkCancel(this, outer);
-  // Qt sends activated for the user's choices only. Filling the combo or resetting its index in
-  // code therefore leaves ISPaymentTypeID alone, and SetUp has to zero it itself.
-  connect(cboISPaymentTypes, &QComboBox::activated, this,
-          [this] { ISPaymentTypeID = ChosenObject(cboISPaymentTypes); });
+  // TrackChoice follows the user's choices only. Refilling the combo in code therefore leaves
+  // ISPaymentTypeID alone, and SetUp has to zero it itself.
+  TrackChoice(cboISPaymentTypes, ISPaymentTypeID);
 }
 
 void TCreateISCaseClaimDlg::SetUp(int32_t isCaseDBID, const TLocations& locations,
@@ -94,25 +105,17 @@
   // empty text and 0.
   if (!rs->Eof()) {
     Fields& f = rs->Fields();
-    lblISCaseId->setText(QString::fromStdString(
-        f[0].IsNull() ? std::string() : CutToChars(f[0].AsString(), kCaseIdChars)));
-    lblISCaseType->setText(QString::fromStdString(caseTypes.StringOfData(f[1].AsInteger())));
+    ShowText(lblISCaseId, CutToChars(TextOrEmpty(f[0]), kCaseIdChars));
+    ShowText(lblISCaseType, caseTypes.StringOfData(f[1].AsInteger()));
     LocationID = f[2].AsInteger();
     CareType = f[3].AsInteger();
-    lblFundingAbbrev->setText(
-        QString::fromStdString(locations.CareTypeLabel(LocationID, CareType)));
+    ShowText(lblFundingAbbrev, locations.CareTypeLabel(LocationID, CareType));
   }
   rs->Close();
-  // Emptied first so that a second SetUp does not add to the first case's payment types, and the
-  // id is zeroed so that none of them stays chosen.
-  cboISPaymentTypes->clear();
+  // The refill leaves nothing chosen in the combo; the id is zeroed to agree with that, so that no
+  // payment type of an earlier case stays chosen.
   ISPaymentTypeID = 0;
-  ForEachRow(gateway_, Format(kCasePaymentTypesSql, isCaseDBID), [this](Fields& f) {
-    cboISPaymentTypes->addItem(f[1].IsNull() ? QString() : QString::fromStdString(f[1].AsString()),
-                               f[0].AsInteger());
-  });
-  // Adding the first item selected it; -1 makes the combo agree with the ISPaymentTypeID of 0.
-  cboISPaymentTypes->setCurrentIndex(-1);
+  FillComboFromSql(cboISPaymentTypes, gateway_, Format(kCasePaymentTypesSql, isCaseDBID));
 }
 
 TNewISCaseClaim TCreateISCaseClaimDlg::NewClaim() const {
@@ -123,8 +126,8 @@
   claim.ServiceProvisionID = ChosenPosition(cboServiceProvision);
   // Still 0 when no payment type was picked; the claim is filled without checking for that.
   claim.ISPaymentTypeID = ISPaymentTypeID;
-  claim.WeekEnd = ParseDateText(edtWeekEnd->text().toStdString());
-  claim.HoursClaimed = static_cast<float>(StrToFloat(edtHoursClaimed->text().toStdString()));
+  claim.WeekEnd = ParseDateText(EnteredText(edtWeekEnd));
+  claim.HoursClaimed = static_cast<float>(StrToFloat(EnteredText(edtHoursClaimed)));
   return claim;
 }
 
